The tests for comparing and removing track configurations let wrong code pass. Two configurations should be equal only when all fields except the active flag agree, yet nothing fails if the comparison ignores the kind name, the uuid, the media stream id or the window id. The removal test would also pass if a track were removed by its kind name alone, or from both courses at once. Please make the tests catch these mistakes, including a late removal request that would take away the track's replacement. No existing check may be lost.

The contract of TrackConfig is that two configurations are equal when all fields but active agree. PeerConfig builds on it: removeTrack with a configuration takes out every entry equal to that configuration and returns how many it removed. The tests should hold both statements in place, but at present they cover only part of each.

The equality table has rows for the source name, the type, the screen id and the source id. There is no row in which only the id, the uuid, the media stream id or the window id differs. If operator== forgot one of those four fields, the table would have no way to show it.

Take the uuid as an example. The base track has the uuid "{u}", and so does each configuration derived from it. With a comparison that skips the uuid, the present rows all give the expected answer, because no row changes that field. With a row whose uuid is "{v}", such a comparison gives true where the row expects false, and the check fails.

The base is also thin. It sets a type, a kind name and a uuid, so its media stream id stays empty, its window id stays 0 and its screen id stays -1. The case in which two tracks must be equal therefore mostly compares defaults with defaults. I want a base in which every compared field holds a value other than its default, so that equality is also shown for filled fields.

That base is written out twice today, once where the rows are made and once where they are compared. If the two copies drifted apart, the rows would no longer differ in just one field. I replace both with one helper, fullScreenTrack. Its source id has to be a fixed literal: a call to QUuid::createUuid inside the helper would give a different id on each call, and the two bases would then be unequal.

The row with a different source id can still use QUuid::createUuid, since a random id will in practice not match the literal. The values in the other rows must differ from the new base as well. The existing row sets the source name to "incoming", so the base uses "source", and the screen id row probably keeps its value of 2, so the base uses 1. I also add a row in which nothing differs, which is the plainest statement of equality.

The comparison itself checks operator== in both directions but never operator!=. In the header, operator!= is the negation of operator==, so the extra checks pass with the program as it stands. They are still worth having, because a later rewrite of one operator could leave the other behind.

The removal test has a similar weakness. It stores one track in the Remote course, asks for its removal with active switched off, and expects 1, an empty list, and then 0 for a second request. Suppose removeTrack compared only the kind name "screen": the first call would still return 1, the list would be empty, and the second call would return 0. Every check would pass, although the function would be wrong. The mistake is a likely one, because an overload that takes the kind name stands right beside this one.

The cleanest way to pin this down is to reuse the equality rows, because removal is defined through equality. A second data function can simply call equality_data, and the new test then stores the base and an audio track and requests the removal of the row's configuration. For an equal row it expects 1 and one remaining track; for any other row it expects 0 and two remaining tracks. With removal by kind name, the "{v}" row would return 1 instead of 0. A separate list of removal cases would say the same thing twice and could fall out of step with the first.

The audio track matters in its own right. It must remain in every row, so a removeTrack that empties the whole list as soon as one entry matches is caught too. For the mix-up of the two courses, I extend the existing test instead: the same track also goes into Local, and after both removal calls on Remote, Local must still hold one track. The existing expectation that Remote ends up empty stays as it is.

One case deserves a test of its own, because it shows why the uuid counts. addTrack uses the kind name as the key, so a camera with the uuid "{2}" replaces a camera with the uuid "{1}". A removal request that still carries "{1}" must then return 0 and leave the camera "{2}" in place, while a request with "{2}" returns 1 and empties the course. A table row gives the same rule in general form, but this test puts it in the order in which it matters to a peer.

I do not add a case with two equal entries in one course. addTrack keeps one configuration per kind name, so such a list could only come in through setTracks, and whether setTracks keeps duplicates would have to be checked first. All the new expectations follow from the documented behaviour of TrackConfig and PeerConfig, so the program itself needs no change. The new test functions do have to be declared as private slots, since Qt Test finds them there.

@@ -14,6 +14,19 @@
     TrackConfig config(type, id);
     config.setUuid(uuid);
     config.setMediaStreamId(stream);
+    return config;
+}
+
+// A screen track in which every compared field differs from its default. The
+// source id is fixed, so that any two calls give equal tracks.
+TrackConfig fullScreenTrack()
+{
+    TrackConfig config =
+        track(TrackConfig::Screen, QStringLiteral("screen"), QStringLiteral("{u}"), QStringLiteral("{s}"));
+    config.setWindowId(7);
+    config.setScreenId(1);
+    config.setSourceId(QUuid(QStringLiteral("{3b0c9a52-7d41-4f0e-9c36-5a1e8d2f7b60}")));
+    config.setSourceName(QStringLiteral("source"));
     return config;
 }
 
@@ -31,6 +44,9 @@
     void nullness();
     void addTrackReplacesTheKind();
     void removeTrackIgnoresActive();
+    void removeTrackFollowsEquality_data();
+    void removeTrackFollowsEquality();
+    void removeTrackSparesTheReplacement();
     void lookupsThatFindNothingGiveNull();
     void unknownCourseHasNoTracks();
 };
@@ -50,7 +66,15 @@
     QTest::addColumn<TrackConfig>("other");
     QTest::addColumn<bool>("equal");
 
-    const TrackConfig base = track(TrackConfig::Screen, QStringLiteral("screen"), QStringLiteral("{u}"));
+    const TrackConfig base = fullScreenTrack();
+    TrackConfig otherId = base;
+    otherId.setId(QStringLiteral("camera"));
+    TrackConfig otherUuid = base;
+    otherUuid.setUuid(QStringLiteral("{v}"));
+    TrackConfig otherStream = base;
+    otherStream.setMediaStreamId(QStringLiteral("{t}"));
+    TrackConfig otherWindow = base;
+    otherWindow.setWindowId(8);
     TrackConfig active = base;
     active.setActive(true);
     TrackConfig named = base;
@@ -67,15 +91,22 @@
     QTest::newRow("window against screen, same kind name") << window << false;
     QTest::newRow("screen id differs") << screen2 << false;
     QTest::newRow("source id differs") << forwarded << false;
+    QTest::newRow("nothing differs") << base << true;
+    QTest::newRow("kind name differs") << otherId << false;
+    QTest::newRow("uuid differs") << otherUuid << false;
+    QTest::newRow("media stream id differs") << otherStream << false;
+    QTest::newRow("window id differs") << otherWindow << false;
 }
 
 void TrackConfigTest::equality()
 {
     QFETCH(TrackConfig, other);
     QFETCH(bool, equal);
-    const TrackConfig base = track(TrackConfig::Screen, QStringLiteral("screen"), QStringLiteral("{u}"));
+    const TrackConfig base = fullScreenTrack();
     QCOMPARE(base == other, equal);
     QCOMPARE(other == base, equal);
+    QCOMPARE(base != other, !equal);
+    QCOMPARE(other != base, !equal);
 }
 
 void TrackConfigTest::nullness_data()
@@ -123,12 +154,53 @@
     TrackConfig stored = track(TrackConfig::Screen, QStringLiteral("screen"), QStringLiteral("{1}"));
     stored.setActive(true);
     peer.addTrack(PeerConfig::Remote, stored);
+    peer.addTrack(PeerConfig::Local, stored);
 
     TrackConfig request = stored;
     request.setActive(false);
     QCOMPARE(peer.removeTrack(PeerConfig::Remote, request), 1);
     QVERIFY(peer.tracks(PeerConfig::Remote).isEmpty());
     QCOMPARE(peer.removeTrack(PeerConfig::Remote, request), 0);
+    // The same track in the other course is not touched.
+    QCOMPARE(peer.tracks(PeerConfig::Local).size(), 1);
+}
+
+// Removal by configuration is defined through equality, so it shares the rows.
+void TrackConfigTest::removeTrackFollowsEquality_data()
+{
+    equality_data();
+}
+
+void TrackConfigTest::removeTrackFollowsEquality()
+{
+    QFETCH(TrackConfig, other);
+    QFETCH(bool, equal);
+    const TrackConfig stored = fullScreenTrack();
+    const TrackConfig audio = track(TrackConfig::Audio, QStringLiteral("audio"), QStringLiteral("{a}"));
+    PeerConfig peer;
+    peer.addTrack(PeerConfig::Remote, stored);
+    peer.addTrack(PeerConfig::Remote, audio);
+
+    QCOMPARE(peer.removeTrack(PeerConfig::Remote, other), equal ? 1 : 0);
+
+    const QVector<TrackConfig> left = peer.tracks(PeerConfig::Remote);
+    QCOMPARE(left.size(), equal ? 1 : 2);
+    QCOMPARE(left.contains(stored), !equal);
+    QVERIFY(left.contains(audio));
+}
+
+void TrackConfigTest::removeTrackSparesTheReplacement()
+{
+    const TrackConfig first = track(TrackConfig::Camera, QStringLiteral("camera"), QStringLiteral("{1}"));
+    const TrackConfig second = track(TrackConfig::Camera, QStringLiteral("camera"), QStringLiteral("{2}"));
+    PeerConfig peer;
+    peer.addTrack(PeerConfig::Local, first);
+    peer.addTrack(PeerConfig::Local, second);
+
+    QCOMPARE(peer.removeTrack(PeerConfig::Local, first), 0);
+    QCOMPARE(peer.track(PeerConfig::Local, QStringLiteral("camera")).uuid(), QStringLiteral("{2}"));
+    QCOMPARE(peer.removeTrack(PeerConfig::Local, second), 1);
+    QVERIFY(peer.tracks(PeerConfig::Local).isEmpty());
 }
 
 void TrackConfigTest::lookupsThatFindNothingGiveNull()
